Malformed entries in a RandomAppearance `appearances` list still reach the particles. An element that isn't an array is reported, but it keeps its slot, so spawn can pick it and give the particle a blank, transparent look. An entry whose first end has no readable colour does the same, partly without any warning. A malformed second end makes the particle fade towards that blank look.

Entries without a usable first end should be reported and left out of the list, and a malformed second end should be reported and treated as missing. Well-formed scripts must behave as they do today.

The converter calls `list.resize` with the number of script elements and then fills each slot by index. When an element is not an array, it logs a warning and continues, but the slot already exists. The comment there admits that spawn can still pick that entry, with whatever values it holds. On a first conversion those are the defaults: colour 0, 0, 0, 0, subtexture 0 and both sizes 1.0. On a later conversion into the same list, they can be the values of an older entry.

`readAppearance` has the same weakness one level down. It returns nothing, so the converter cannot tell a good end from a bad one. A value that is not an array is reported and leaves `out` alone, an empty list leaves it alone silently, and the result of `valueToColor` is dropped. That function returns 1 only when it has written the colour, and it refuses anything but 3 or 4 integers or 3 or 4 floats. A colour that mixes the two kinds therefore ends up as transparent black without a word in the log.

Take a list with two elements, where the first is a proper entry with the colour {255, 0, 0} and the second is the number 5. Today the list ends up with two entries, and the second holds the defaults, so about half of the particles come out with alpha 0. With the new code the number is still reported, but the list holds one entry and every particle takes the red look.

The second end fails differently. Suppose `from` has the colour {200, 100, 50, 255}, whose alpha is stored as 128, and `to` is the number 7. Today `to` keeps its defaults, so a colour draw of 0.5 gives 100, 50, 25 with alpha 64. Afterwards `to` is a copy of `from`, and the same draw gives 200, 100, 50 with alpha 128. I prefer this to dropping the whole entry, because a missing `to` already copies `from` and the first end is still a complete look.

For the list itself, I clear it, read each element into a local `Entry`, and append the entry only once its first end has been read. The alternative is to keep the indexed slots and have spawn step over bad ones, but that needs a validity mark in `Entry` and changes how random numbers are drawn. Appending keeps the rule where the script is read, and it also ends the carry-over of old values. The relative order of the good entries is unchanged.

`readAppearance` becomes a `bool` function that reports every failure itself, so the converter only has to act on the result. An empty end and an unreadable colour share one new warning that states what a colour takes. An empty element such as {} has no first end either, so it joins the existing warning about the appearance format. Since each entry now starts fresh, the explicit resets of `subtexture`, `sizeP` and `sizeS` are redundant: the members of `Appearance` already start at 0 and 1.0.

If every element is malformed, the list becomes empty. Spawn does nothing for an empty list, so the particles keep the system's defaults, which is a better result than an invisible particle. A top-level value that is not an array still returns 0 and leaves the field untouched. Lists with too many initializers are still only warned about, and their extra parts are ignored. For well-formed scripts the list has the same length, order and values as before, so the random sequence should stay the same too.

A test should convert a list with a number between two good entries and expect exactly two entries in script order. It should also cover {} as an element, an empty first end, a first end whose colour mixes integers and floats, and a malformed second end that must equal the first while `preserveAspect` is still read. Converting a shorter or partly malformed list into a field that already holds entries should leave nothing of the old ones.

@@ -2,7 +2,7 @@
  * Reads a list of appearance ranges from the script and gives each spawned particle a random look
  * from one of them. The converter runs during configure and fills the list; spawn then picks an
  * entry and blends between its two ends. Malformed script input is reported and skipped, so
- * loading carries on with the remaining entries.
+ * loading carries on with the remaining entries and spawn picks among usable ones only.
  */
 #include "lib/particles/RandomAppearance.h"
 
@@ -19,24 +19,26 @@
 ClassDescription description;
 const bool described = describeAtStartup<&RandomAppearance::describe>();
 
-void readAppearance(Value* value, RandomAppearance::Appearance& out) {
+// Reads one end of an entry into a fresh `out`. A value that isn't an array, or that has no readable
+// colour, is reported and gives false; `out` is then left as it was.
+bool readAppearance(Value* value, RandomAppearance::Appearance& out) {
   if (!value->IsArray()) {
     LOG_MESSAGE(LOG_WARNING, "Invalid appearance - expects: {colour[,subtexture[,sizeP[,sizeS]]]}");
-    return;
+    return false;
   }
   auto* list = static_cast<ArrayValue*>(value);
   const int32_t m = list->Size();
   if (m > 4) LOG_MESSAGE(LOG_WARNING, "Too many initializers in appearance!");
-  // An empty list leaves the look as it was, as does a value that isn't an array.
-  if (m < 1) return;
-  valueToColor(list->Get(0), out.colour);
-  // The optional parts get their defaults first, so a short list such as {colour} leaves no value
-  // from an earlier conversion. Parts after the fourth are reported and ignored.
-  out.subtexture = 0;
-  out.sizeP = out.sizeS = 1.0f;
+  if (m < 1 || !valueToColor(list->Get(0), out.colour)) {
+    LOG_MESSAGE(LOG_WARNING, "Invalid appearance colour - expects: 3 or 4 integers, or 3 or 4 floats");
+    return false;
+  }
+  // The optional parts a short list such as {colour} lacks keep the defaults of Appearance. Parts
+  // after the fourth are reported and ignored.
   if (m >= 2) valueToInt(list->Get(1), out.subtexture);
   if (m >= 3) valueToFloat(list->Get(2), out.sizeP);
   if (m >= 4) valueToFloat(list->Get(3), out.sizeS);
+  return true;
 }
 
 // The fraction is cut off: from 10 to 20 with r = 0.55 gives 15.5, so 15. Going through float lets
@@ -53,25 +55,25 @@
   if (!value->IsArray()) return 0;
   auto& list = *static_cast<RandomAppearance::List*>(field);
   auto* entries = static_cast<ArrayValue*>(value);
-  list.resize(static_cast<std::size_t>(entries->Size()));
+  // An entry is appended only once its first end has been read, so a skipped element takes no place
+  // in the list. Clearing first drops the entries of an earlier conversion.
+  list.clear();
+  list.reserve(static_cast<std::size_t>(entries->Size()));
   for (int32_t i = 0; i < entries->Size(); ++i) {
     Value* element = entries->Get(i);
-    if (!element->IsArray()) {
+    auto* parts = element->IsArray() ? static_cast<ArrayValue*>(element) : nullptr;
+    if (!parts || parts->Size() < 1) {
       LOG_MESSAGE(LOG_WARNING, "Invalid appearance format - expects: {{appearance}[,{appearance}[,preserveAspect]]}");
-      // The skipped element keeps its place in the resized list, so spawn can still pick that
-      // entry, with whatever values it holds.
       continue;
     }
-    auto* parts = static_cast<ArrayValue*>(element);
     const int32_t k = parts->Size();
     if (k > 3) LOG_MESSAGE(LOG_WARNING, "Too many initializers in appearance base!");
-    RandomAppearance::Entry& entry = list[static_cast<std::size_t>(i)];
-    if (k >= 1) readAppearance(parts->Get(0), entry.from);
-    if (k >= 2)
-      readAppearance(parts->Get(1), entry.to);
-    else
-      entry.to = entry.from;
+    RandomAppearance::Entry entry;
+    if (!readAppearance(parts->Get(0), entry.from)) continue;
+    // A malformed second end counts as missing, and a missing one copies the first.
+    if (k < 2 || !readAppearance(parts->Get(1), entry.to)) entry.to = entry.from;
     entry.preserveAspect = k >= 3 && parts->Get(2)->IsTrue();
+    list.push_back(entry);
   }
   return 1;
 }
